The device interface tests check only part of what a subscriber receives. For acknowledgements and heartbeats, no device state is kept from the delivered record, so nothing shows that each record arrives with the state it reported. For command failures, the copied sentence is right only for the fixture's one SET_GAIN sentence, so a timeout of any other command cannot be checked. Please cover the delivered state, timeouts of several different commands, a timeout after a second command was refused, and a new command sent by a subscriber on seeing a failure. Existing checks must stay.

The fixture's subscriber copies each notification into a Seen, because the record is valid only during the call. That copy is what the tests compare afterwards, so anything missing from it cannot be checked at all. Two parts of it fall short: Seen has no place for the state of a state record, and the bytes of a failure are copied with a length that is correct for one sentence only.

I start with the state. OrvaneStateNotification carries an OrvaneDeviceState, but Seen holds the type, id, port, error, command, bytes and readings. In the first test, the delivered records are checked for their ids and one of them for its type. A heartbeat delivered with the wrong gain would therefore pass those delivery checks.

This matters because the interface keeps the latest device state separately from the records it delivers. When two state records are notified before the thread pumps, the stored state is already the second one while the first record still waits. A subscriber that gets the heartbeat should read the heartbeat's values, not the newer ones, and a test should say so.

The failure bytes are a different problem. A failure record holds a plain array, and OrvaneNotification.h says that its length is not kept. The subscriber fills the gap with sentence.size(), and the comment above that line admits that this fits only records built from the fixture's sentence. A test that lets START_STREAMING time out would compare a copy whose length comes from SET_GAIN.

I could add a length to the failure record, but that changes a production type to serve a test. I could also have each test overwrite sentence before queueing, which needs no new fixture code. That makes one member mean both the default sentence and the one in flight, and it goes wrong as soon as a test tries a second command while the first is pending. A separate queuedSize is clearer.

So I give the fixture a small queue function that forwards to queueCommand and returns its result unchanged. It stores the length only when the result is ERROR_SUCCESS. Since the interface allows one pending command at a time, a single remembered length is enough, and a refused command must not replace it. Before anything is queued this way the length is 0, so the copy is empty and a comparison with a real sentence fails plainly.

For the expected values I also want a function that returns a composed sentence as a vector. OrvaneMessage::compose fills an output parameter, which is awkward inside a table of cases. The wrapper passes its arguments straight on, so START_STREAMING takes none and SET_FRAME_RATE takes one, as the message header describes.

For the state, I store the whole OrvaneDeviceState in Seen rather than only the gain. It is a plain value with a string and numbers, so copying it is safe once the record is freed. For other kinds of record it stays default-constructed, with every number 0 and no flag set.

Take a heartbeat with status 1 and gain 321, followed by an acknowledgement with status 2 and gain 654. Under the present lines, the two Seen entries differ in type and id, and neither 321 nor 654 appears in them. With the state captured, the first entry has gain 321 with the antenna disconnected and not streaming, and the second has gain 654 with the antenna connected and streaming. The flag results follow from flagsFromStatus, which shifts the status bits into the top of the flags word.

As a second example, START_STREAMING is queued and nobody acknowledges it. Under the present lines, the subscriber would take sentence.size() bytes, which is the length of SET_GAIN with 1234, and compare the wrong span. Under the new lines it takes the length of the START_STREAMING sentence that was queued, so comparing with the composed sentence is meaningful. I do not assert actual byte counts, because the framing is not this test's subject.

The timeout cases run in sequence in one test: START_STREAMING, SET_FRAME_RATE with 30 and SET_GAIN with 7. Each is queued after the previous failure was delivered, so the test also pins that a timed-out command frees the place for the next one. Waiting for the failure count to reach the expected number, with a 5000 ms limit, avoids any assumption about exact timing.

The refusal case queues the gain sentence and then tries SET_FRAME_RATE, which must answer ERROR_OPERATION_IN_PROGRESS. The later failure must name SET_GAIN and carry its bytes. Pumping another 1500 ms afterwards checks that the refused command does not produce a failure of its own. This is also the case that would expose a fixture that remembered the wrong length.

The last case sends a command from a second subscriber when it sees the failure. Subscribers are probably called in the order in which they connected, so the fixture copies the failed sentence before the new length is stored. The new command must be accepted and pending, and I acknowledge it so that no timer is left to fail it. Each new test that re-arms the watchdog also stops it.

The existing timeout test should queue its first command through the same fixture function, since it compares the failure's bytes and would otherwise get an empty copy. Its expectations remain as they are. The opening comment should mention what the fixture copies, and the old remark about the fixed length goes, because it is no longer true. The extra cost is a few seconds of run time for the real timeouts, which I accept because the lowest accepted timeout is already in use.

@@ -5,7 +5,8 @@
  * command at a time. The acknowledgement timer turns a missing acknowledgement into exactly one
  * command failure, and the watchdog is re-armed by acknowledgements and failures. The fixture
  * writes every default into a temporary configuration home and sets CommandAckTimeout to 1, its
- * lowest accepted value.
+ * lowest accepted value. Its subscriber copies what each record carried, including the device
+ * state of state records and the sentence of a failed command.
  */
 #include "device/OrvaneExecutive.h"
 #include "device/OrvaneMessage.h"
@@ -36,6 +37,8 @@
     const OrvaneMessage* command = nullptr;
     std::vector<std::uint8_t> bytes;
     float readings[3] = {};
+    // Filled from state records only; the empty state otherwise.
+    OrvaneDeviceState state;
 };
 
 OrvaneStateNotification* stateRecord(const OrvaneNotificationType& type, bool antennaDisconnected,
@@ -76,9 +79,12 @@
             if (const auto* f = OrvaneNotification::as<OrvaneCommandFailureNotification>(h)) {
                 s.error = f->error;
                 s.command = f->command;
-                // The copy length is taken from the fixture's sentence, so it fits only records
-                // built from that sentence.
-                s.bytes.assign(f->bytes.get(), f->bytes.get() + sentence.size());
+                // The record does not keep the length of its sentence, so it is taken from the
+                // command that queue sent last.
+                s.bytes.assign(f->bytes.get(), f->bytes.get() + queuedSize);
+            }
+            if (const auto* r = OrvaneNotification::as<OrvaneStateNotification>(h)) {
+                s.state = r->state;
             }
             if (const auto* r = OrvaneNotification::as<OrvaneReadingNotification>(h)) {
                 s.readings[0] = r->reading1;
@@ -113,6 +119,26 @@
         runUntil([] { return false; }, ms);
     }
 
+    // The framed sentence of a command, with the arguments its template takes.
+    template <typename... Args>
+    static std::vector<std::uint8_t> composed(const OrvaneMessage& command, Args... args) {
+        std::vector<std::uint8_t> bytes;
+        OrvaneMessage::compose(bytes, command, args...);
+        return bytes;
+    }
+
+    // Queues a command whose failure the test wants to look at. The length is remembered only when
+    // the command was accepted: a refused one leaves the earlier command pending.
+    ErrorCode queue(const OrvaneMessage& command, const std::vector<std::uint8_t>& bytes) {
+        const ErrorCode result = impl->queueCommand(command, bytes);
+        if (result == ERROR_SUCCESS) {
+            queuedSize = bytes.size();
+        }
+        return result;
+    }
+
+    // The sentence length of the last command that queue sent; 0 before the first.
+    std::size_t queuedSize = 0;
     std::unique_ptr<OrvaneExecutive> impl;
     boost::signals2::connection subscription;
     std::vector<Seen> seen;
@@ -146,10 +172,32 @@
     EXPECT_EQ(seen[1].id, 2U);
     EXPECT_EQ(seen[2].id, 3U);
     EXPECT_EQ(seen[1].type, OrvaneNotificationType::NotifyHeartbeat.value());
+    // Each state record arrives with its own gain, whichever thread notified it.
+    EXPECT_EQ(seen[1].state.gain, 321);
+    EXPECT_EQ(seen[2].state.gain, 654);
     // An acknowledgement re-arms the watchdog.
     EXPECT_TRUE(impl->controlThread().watchDogEnabled());
     // Stopped so that no watchdog timer runs on after the test.
     impl->controlThread().stopWatchDog();
+}
+
+TEST_F(DeviceInterface, AStateRecordIsDeliveredWithTheStateItReported) {
+    impl->notify(stateRecord(OrvaneNotificationType::NotifyHeartbeat, true, 321));
+    impl->notify(stateRecord(OrvaneNotificationType::NotifyAcknowledge, false, 654));
+    impl->controlThread().stopWatchDog();
+    // Both records still wait for the pump, while the device state is already the later one.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(impl->deviceState().gain, 654);
+    EXPECT_FALSE(impl->deviceState().antennaDisconnected());
+    pump();
+    ASSERT_EQ(seen.size(), 2U);
+    // The heartbeat keeps its own values although a newer state was known at delivery.
+    EXPECT_EQ(seen[0].state.gain, 321);
+    EXPECT_TRUE(seen[0].state.antennaDisconnected());
+    EXPECT_FALSE(seen[0].state.streaming());
+    EXPECT_EQ(seen[1].state.gain, 654);
+    EXPECT_FALSE(seen[1].state.antennaDisconnected());
+    EXPECT_TRUE(seen[1].state.streaming());
 }
 
 TEST_F(DeviceInterface, ReadingsAreZeroedWhileTheAntennaIsDisconnected) {
@@ -195,7 +243,7 @@
 }
 
 TEST_F(DeviceInterface, AnUnacknowledgedCommandFailsOnceAfterTheTimeout) {
-    ASSERT_EQ(impl->queueCommand(OrvaneMessage::SET_GAIN, sentence), ERROR_SUCCESS);
+    ASSERT_EQ(queue(OrvaneMessage::SET_GAIN, sentence), ERROR_SUCCESS);
     // A pending command does not run the watchdog.
     EXPECT_FALSE(impl->controlThread().watchDogEnabled());
     // Pumping lets the acknowledgement timer fire on this thread.
@@ -219,6 +267,68 @@
     EXPECT_EQ(impl->queueCommand(OrvaneMessage::SET_GAIN, sentence), ERROR_SUCCESS);
     // Acknowledges the second command, so no timer is left to fail it.
     impl->notify(stateRecord(OrvaneNotificationType::NotifyAcknowledge, false));
+    impl->controlThread().stopWatchDog();
+}
+
+TEST_F(DeviceInterface, EachTimedOutCommandFailsWithItsOwnSentence) {
+    struct Case {
+        const OrvaneMessage* command;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases{
+        {&OrvaneMessage::START_STREAMING, composed(OrvaneMessage::START_STREAMING)},
+        {&OrvaneMessage::SET_FRAME_RATE, composed(OrvaneMessage::SET_FRAME_RATE, 30U)},
+        {&OrvaneMessage::SET_GAIN, composed(OrvaneMessage::SET_GAIN, 7U)},
+    };
+    std::size_t failures = 0;
+    for (const auto& c : cases) {
+        // Accepted each time, because the command before it has already failed.
+        ASSERT_EQ(queue(*c.command, c.bytes), ERROR_SUCCESS);
+        ++failures;
+        ASSERT_TRUE(runUntil(
+            [&] { return count(OrvaneNotificationType::NotifyCommandFailure) == failures; }, 5000));
+        const Seen& failure = seen.back();
+        EXPECT_EQ(failure.error, ERROR_TIMEOUT);
+        EXPECT_EQ(failure.command, c.command);
+        EXPECT_EQ(failure.bytes, c.bytes);
+        EXPECT_FALSE(impl->commandPending());
+    }
+    impl->controlThread().stopWatchDog();
+}
+
+TEST_F(DeviceInterface, ARefusedCommandLeavesThePendingOneToFail) {
+    ASSERT_EQ(queue(OrvaneMessage::SET_GAIN, sentence), ERROR_SUCCESS);
+    EXPECT_EQ(queue(OrvaneMessage::SET_FRAME_RATE, composed(OrvaneMessage::SET_FRAME_RATE, 30U)),
+              ERROR_OPERATION_IN_PROGRESS);
+    ASSERT_TRUE(runUntil([this] { return count(OrvaneNotificationType::NotifyCommandFailure) > 0; }, 5000));
+    pumpFor(1500); // the refused command has no timer of its own
+    ASSERT_EQ(count(OrvaneNotificationType::NotifyCommandFailure), 1U);
+    // The failure is about the first command, not the one that was dropped.
+    EXPECT_EQ(seen.back().command, &OrvaneMessage::SET_GAIN);
+    EXPECT_EQ(seen.back().bytes, sentence);
+    EXPECT_FALSE(impl->commandPending());
+    impl->controlThread().stopWatchDog();
+}
+
+TEST_F(DeviceInterface, ASubscriberMaySendACommandWhenItSeesAFailure) {
+    const auto following = composed(OrvaneMessage::START_STREAMING);
+    bool accepted = false;
+    // Connected after the fixture's subscriber, which has copied the failure by the time this one
+    // queues the next command.
+    boost::signals2::scoped_connection next = impl->subscribe([&](const tagNMORVANEHDR* h) {
+        if (*h->type == OrvaneNotificationType::NotifyCommandFailure && !accepted) {
+            accepted = queue(OrvaneMessage::START_STREAMING, following) == ERROR_SUCCESS;
+        }
+    });
+    ASSERT_EQ(queue(OrvaneMessage::SET_GAIN, sentence), ERROR_SUCCESS);
+    ASSERT_TRUE(runUntil([this] { return count(OrvaneNotificationType::NotifyCommandFailure) > 0; }, 5000));
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(impl->commandPending());
+    EXPECT_EQ(seen.back().command, &OrvaneMessage::SET_GAIN);
+    EXPECT_EQ(seen.back().bytes, sentence);
+    // Acknowledges the following command, so no timer is left to fail it.
+    impl->notify(stateRecord(OrvaneNotificationType::NotifyAcknowledge, false));
+    EXPECT_FALSE(impl->commandPending());
     impl->controlThread().stopWatchDog();
 }
 
